decodeArithmetic does the full work of arithmetic decoding even when the first context table holds a single symbol that always leads back to that table. In that case the code text carries no information: each value is the same constant, or the next out-of-band value. Such packets should decode without building decoding tables or running the arithmetic decoder, with the same values and errors as today.

At present decodeArithmetic has one path for any input. It prepares a SymbolTable from each ContextTable and hands them all to run, which sets up Registers over the bits and decodes symbol by symbol. That is right when a symbol has to be chosen. When the first table has one entry that owns the whole total, there is nothing to choose. The share of that entry is total out of total, so narrowing to it leaves the interval as it was and no bit is ever settled. If its next is 0, decoding also never leaves the first table. The preparation and the per-symbol arithmetic then only rediscover an answer that the table already states.

I want to recognise this case before anything is prepared. A small helper, onlyEntry, returns the entry when the first table has exactly one, when its occurrences equal the total and when its next is 0; otherwise it returns null. A second helper, repeat, writes the result: a plain fill for an ordinary value, or one outOfBand.next call per value for an escape. Putting the test inside run instead would come too late, because the SymbolTable objects exist by then, and their lookup data probably grows with the total.

The shortcut also requires symbolCount to equal out.size(). A mismatch is an error in the packet, and run has to keep reporting it, so I let those inputs go the old way instead of repeating its checks and message texts. An empty span of tables yields null from onlyEntry and also goes the old way. Further tables do not matter once the first one leads back to itself, since they are never reached.

Take one table with a single entry of value 7, occurrences 5, total 5 and next 0, with symbolCount 3 and room for three values. Today a SymbolTable is built, three symbols are decoded and the result is 7, 7, 7. With the shortcut the same three values come from one fill. If the entry is an escape instead and the out-of-band values are 10 and 20, the first two values are 10 and 20, and the third request throws bad_packet with "more escapes than out-of-band values" on both paths. The offset in that error also agrees: takeOrZeros does not change what WordBits::offset() reports, so the offset read before decoding is the one the decoder would give.

FloatPackets and Packets64 pass exactly one table, so a constant array there can benefit directly, and PacketDecoder goes through the same function. A test should pin down the constant case, the escape case including the order in which out-of-band values are taken, and the error when they run out. It should also cover a symbolCount above and below out.size(), and a single entry whose next is 1, which must still be decoded through both tables.

@@ -87,6 +87,26 @@
   std::vector<std::uint16_t> entryAt_;
 };
 
+/// The entry that every symbol stands for when the first table has no other and leads back to
+/// itself. Null when the code text has something to say.
+const ContextEntry* onlyEntry(std::span<const ContextTable> tables) noexcept {
+  if (tables.empty() || tables.front().entries.size() != 1) return nullptr;
+  const ContextTable& table = tables.front();
+  const ContextEntry& entry = table.entries.front();
+  return entry.occurrences == table.total && entry.next == 0 ? &entry : nullptr;
+}
+
+/// Fills `out` with the values of one entry, without any code text.
+/// @param offset of the code text, for messages
+void repeat(const ContextEntry& entry, std::size_t offset, OutOfBand& outOfBand,
+            std::span<std::int32_t> out) {
+  if (!entry.escape) {
+    std::ranges::fill(out, entry.value);
+    return;
+  }
+  for (std::int32_t& value : out) value = outOfBand.next(offset);
+}
+
 /// Any tables.
 void run(WordBits bits, std::span<const SymbolTable> tables, std::size_t symbolCount,
          OutOfBand& outOfBand, std::span<std::int32_t> out) {
@@ -115,6 +135,13 @@
 
 void decodeArithmetic(WordBits bits, std::span<const ContextTable> tables, std::size_t symbolCount,
                       OutOfBand& outOfBand, std::span<std::int32_t> out) {
+  // The interval of an only symbol is the whole one: it settles no bit, whatever the text is.
+  // Where the counts differ, run() finds the error.
+  const ContextEntry* only = onlyEntry(tables);
+  if (only && symbolCount == out.size()) {
+    repeat(*only, bits.offset(), outOfBand, out);
+    return;
+  }
   std::vector<SymbolTable> prepared;
   for (const ContextTable& table : tables) prepared.emplace_back(table, symbolCount);
   run(bits, prepared, symbolCount, outOfBand, out);
